A colour record carries red, green and blue together with the device pixel that a back end allocated for that colour. Changing a component through set_ColorPtr_red, set_ColorPtr_green or set_ColorPtr_blue leaves the old pixel in place, so the record then claims a device colour that belongs to a different RGB value. When one of these setters really changes a component, the record should go back to pixel -1, "not yet allocated". Storing the value that is already there should keep the pixel. Callers that set both must therefore set the pixel after the components.

Besides its gotten flag, a Color_tag holds two kinds of information: the three components, and the pixel that a back end allocated for exactly those components. The declaration of the field says that -1 means "not yet allocated by a back end". The three component setters ignore this relation. Each of them tests for null, stores its double and leaves c->pixel as it was. After such a call, the record describes one colour and carries the device pixel of another.

A concrete case shows it. I take a record made by create_ColorPtrFromRGB(0.2, 0.4, 0.6) and give it pixel 17 with set_ColorPtr_pixel. Then I call set_ColorPtr_red(c, 0.9). With the present setters, get_ColorPtr_pixel(c) still answers 17, although 17 was allocated for a red of 0.2. With the new behaviour it answers -1, which is the same answer that a fresh record gives.

This matters most for records that live long and change colour often. Painter keeps one record made by create_ColorPtr and writes its red, green and blue through these setters for each new colour. Code that trusts a pixel other than -1 would draw such a record in the previous colour, and nothing in the record would show the mistake. Whether a particular back end reads the pixel in that way still has to be checked, but the record should not offer a wrong answer in the first place.

The simplest rule would be to reset the pixel on every setter call. I prefer to reset it only when the stored value differs from the new one. A painter that selects the same colour again writes the same three numbers, and the pixel is still right for them. In the example, set_ColorPtr_red(c, 0.2) keeps pixel 17 both today and afterwards. Dropping it would throw away a valid allocation for no benefit.

The comparison is exact rather than tolerant. Is_ColorPtrColor_Equal already treats colours as equal only when the components match exactly, and a tolerance here would let a component drift in small steps away from the colour that the pixel was allocated for. Exact comparison has two corner cases. Negative zero and zero compare equal, so the pixel survives, which is right because they are the same colour. NaN differs from everything, itself included, so storing NaN always drops the pixel. That errs on the safe side.

All three setters need the same null test, comparison and store, so I put these into one file-local helper that takes a pointer to the double member. Three separate copies of the rule could drift apart. The exported signatures stay as they are, and so does the answer to a null record: the helper returns before it touches anything. The value -1 also gets a name in this file, because the two creating functions, the pixel getter's answer for null and the new reset all mean the same thing by it.

duplicate_ColorPtr must not go through the new path. It assigns the components and the pixel together, so the target's pixel belongs to the components that it has just received. Direct assignment keeps that correct, and I only want a comment there that says why it does not use the setters. The creating functions keep producing pixel -1 as before.

There is one visible consequence for callers. Code that calls set_ColorPtr_pixel first and then changes a component loses the pixel that it stored. The order has to be the components first and the pixel last, which is also the natural order, since a pixel can only be allocated once the colour is known. I state this in the comment above the setters. I know of no caller that depends on the opposite order, but a search for set_ColorPtr_pixel across the program is still worth doing.

The gotten flag does not take part in the rule. A record that is counted in a colour table's fixed colours gets its pixel reset like any other, because its old pixel is just as wrong for the new components. The setters leave the flag itself alone, as they do now. The reset does not release anything at the device either. The setters have no window to release it through, and today's code does not release anything at that point.

A test should store pixel 17 in a record, change each component in turn with the pixel restored in between, and expect -1 after each change. It should store an unchanged component and expect 17 to remain. It should also set a component first and the pixel afterwards and expect the new pixel to stay. A check that duplicate_ColorPtr still delivers the source's pixel together with its components completes the set, and the setters on a null record should remain harmless.

@@ -1,10 +1,18 @@
 // Colour records of the flat colour-table interface, and the kernel colours'
 // conversions to and from them.
+//
+// A record pairs a colour with the device pixel a back end allocated for it.
+// The pixel holds for exactly those components: a setter that changes one of
+// them takes the record back to "no pixel", so that the old device colour is
+// not taken for the new one.
 #include "qvgui/geometry.h"
 #include "qvgui/host.h"
 #include "qvgui/raster.h"
 
 namespace {
+
+// The pixel of a record for which no back end has allocated a device colour.
+constexpr std::int32_t kNoPixel = -1;
 
 Color_tag* newColorRecord(double red, double green, double blue, std::int32_t pixel) {
   auto* c = static_cast<Color_tag*>(utMallocWithCheck(sizeof(Color_tag)));
@@ -16,20 +24,31 @@
   return c;
 }
 
+// Stores one component; null does nothing. A different value makes the record
+// another colour, whose pixel is not allocated yet; the value it already has
+// keeps the pixel. The comparison is exact, so NaN always counts as different.
+void setComponent(Color_tag* c, double Color_tag::*component, double value) {
+  if (c == nullptr) return;
+  if (c->*component != value) c->pixel = kNoPixel;
+  c->*component = value;
+}
+
 }  // namespace
 
 // ---- Records ------------------------------------------------------------------------
 
-Color_tag* create_ColorPtr() { return newColorRecord(0.0, 0.0, 0.0, -1); }
+Color_tag* create_ColorPtr() { return newColorRecord(0.0, 0.0, 0.0, kNoPixel); }
 
 Color_tag* create_ColorPtrFromRGB(double red, double green, double blue) {
-  return newColorRecord(red, green, blue, -1);
+  return newColorRecord(red, green, blue, kNoPixel);
 }
 
 Color_tag* copy_ColorPtr(const Color_tag* c) {
   return c == nullptr ? nullptr : newColorRecord(c->red, c->green, c->blue, c->pixel);
 }
 
+// Assigns the fields directly, not through the setters: the components arrive
+// together with the pixel allocated for them, so the pixel stays valid.
 void duplicate_ColorPtr(const Color_tag* from, Color_tag* to) {
   if (from == nullptr || to == nullptr || from == to) return;
   to->red = from->red;
@@ -50,16 +69,18 @@
 double get_ColorPtr_red(const Color_tag* c) { return c ? c->red : 0.0; }
 double get_ColorPtr_green(const Color_tag* c) { return c ? c->green : 0.0; }
 double get_ColorPtr_blue(const Color_tag* c) { return c ? c->blue : 0.0; }
-std::int32_t get_ColorPtr_pixel(const Color_tag* c) { return c ? c->pixel : -1; }
+std::int32_t get_ColorPtr_pixel(const Color_tag* c) { return c ? c->pixel : kNoPixel; }
 
+// Changing a component drops the pixel, so a caller that sets both sets the
+// components first and the pixel last.
 void set_ColorPtr_red(Color_tag* c, double red) {
-  if (c) c->red = red;
+  setComponent(c, &Color_tag::red, red);
 }
 void set_ColorPtr_green(Color_tag* c, double green) {
-  if (c) c->green = green;
+  setComponent(c, &Color_tag::green, green);
 }
 void set_ColorPtr_blue(Color_tag* c, double blue) {
-  if (c) c->blue = blue;
+  setComponent(c, &Color_tag::blue, blue);
 }
 void set_ColorPtr_pixel(Color_tag* c, std::int32_t pixel) {
   if (c) c->pixel = pixel;
